The folder tests cover `EnsureDir`, but the opening comment's list of what they check does not include private folders. The program keeps print records and batch files with payment passwords in such folders, so a regression in their handling should not go unnoticed here. Please pin down what the header promises for `EnsurePrivateDir` and `IsOwnPrivateDir`: a new folder is owner-only, an existing open one is tightened, a file or a link under that name is refused with an error naming it, and looking at a missing folder does not create it. Also pin down that plain `EnsureDir` leaves an existing folder's mode alone.

The opening comment sums up what these tests check: the program folder and its override, one-level folder creation, and the desktop launcher. Private folders are not in that list. The `EnsureDir` test creates 打印记录, confirms with `QFileInfo` that it is a folder, and calls `EnsureDir` a second time. Those checks ask whether a folder exists, and they say nothing about its mode.

For private folders the mode is the point. The header says `EnsurePrivateDir` creates the folder with mode 0700, tightens an existing one that belongs to the user, and refuses a name taken by a link or a file. `IsOwnPrivateDir` makes the same checks without creating anything, and it leaves the error empty when nothing is at the path. These are precise promises, and each can be checked inside a temporary folder with an ordinary user account.

Take a folder that already exists with mode 0755. If `EnsurePrivateDir` returned true for it but skipped the tightening, a check in the style of the present `EnsureDir` lines would still pass, because the path is a folder and the call succeeded. With the new case, the mode read back would be 0755 where 0700 is expected, and the test fails. When the function keeps its promise, the mode reads 0700 and the test passes. I make this check through both functions on two separate folders, since the header promises tightening for each of them, and one shared folder would already be tight by the second call.

The second example is a name that is already taken. I write a plain file called `taken`, and I create a symbolic link called `link` that points to a real folder called `real`. The link is the more interesting of the two, because a check that follows links, such as `QFileInfo::isDir`, sees a folder there and would accept it. Both functions must return false for both names, and the error must contain the name. I compare only the name and not the whole message, because the header promises that the error names the path and its owner but does not fix the wording. Afterwards the file must still hold its text and the link must still be a link, since a refusal should not replace what is there.

The mode has to be set explicitly in the test. A folder made with `create_directory` gets its mode from the umask, so under a strict umask it could already be 0700, and the tightening check would then prove nothing. A small helper therefore creates the folder and then sets 0755 on it. A second helper reads the mode back and masks it to the nine permission bits, so that a setgid bit inherited from the parent folder cannot disturb the comparison. I use `std::filesystem` for this and not the `QFileInfo` permissions, because the Qt flags also carry separate bits for the current user, which makes an exact comparison awkward. `TempDir` already hands out `std::filesystem` paths, so nothing needs converting except at the calls into `qm`, where `Q` does it.

Plain `EnsureDir` deserves one check of its own as a contrast. The header only says that it returns true when the path exists as a folder, so an open folder with mode 0755 should still have mode 0755 afterwards. If the two functions were ever merged carelessly, ordinary folders could quietly become owner-only, and this check would show it.

For a missing folder, the order of the calls matters. The test first asks `IsOwnPrivateDir`, expects false with an empty error, and confirms that the path still does not exist. Only then does it call `EnsurePrivateDir`, check for 0700, and repeat the call to show that the folder is accepted once it is there.

I leave out a folder owned by another user, because setting one up needs a second account or root rights, which an ordinary test run probably does not have. The error text for that case is therefore not checked here. Finally, the opening comment has to mention private folders, otherwise its summary would no longer match the tests below it.

@@ -1,6 +1,7 @@
 /*
- * Checks the program folder and its test override, one-level folder creation, and the desktop
- * launcher file: its numbered name, its contents and the escaping of its Exec line. Launchers and
+ * Checks the program folder and its test override, one-level folder creation, the owner-only mode
+ * and the refusals of private folders, and the desktop launcher file: its numbered name, its
+ * contents and the escaping of its Exec line. Launchers and
  * folders are made inside a temporary folder, and the program folder override is cleared again
  * after use.
  */
@@ -11,10 +12,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 using qmtest::Q;
+namespace fs = std::filesystem;
+
+constexpr fs::perms kOpenMode = static_cast<fs::perms>(0755);
+constexpr fs::perms kOwnerOnlyMode = fs::perms::owner_all; // 0700
+
+// Makes a folder that others may read, whatever the umask is.
+void MakeOpenDir(const fs::path& path) {
+    fs::create_directory(path);
+    fs::permissions(path, kOpenMode);
+}
+fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 }
 
 // The override gains a trailing slash, and an empty override brings back the executable's folder.
@@ -33,9 +46,53 @@
     EXPECT_TRUE(qm::EnsureDir(Q(dir.path() / "打印记录")));
     EXPECT_TRUE(QFileInfo(Q(dir.path() / "打印记录")).isDir());
     EXPECT_TRUE(qm::EnsureDir(Q(dir.path() / "打印记录"))); // already there
+    MakeOpenDir(dir.path() / "open");
+    EXPECT_TRUE(qm::EnsureDir(Q(dir.path() / "open")));
+    EXPECT_EQ(ModeOf(dir.path() / "open"), kOpenMode); // only private folders are tightened
     // A missing parent folder "a" means failure, as does an empty path.
     EXPECT_FALSE(qm::EnsureDir(Q(dir.path() / "a" / "b"))); // no parents
     EXPECT_FALSE(qm::EnsureDir(QString()));
+}
+
+// Looking at a missing folder does not make it; making it gives mode 0700.
+TEST(Folders, PrivateDirIsCreatedOwnerOnly) {
+    qmtest::TempDir dir;
+    const fs::path records = dir.path() / "打印记录";
+    QString error;
+    EXPECT_FALSE(qm::IsOwnPrivateDir(Q(records), &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(fs::exists(records));
+    EXPECT_TRUE(qm::EnsurePrivateDir(Q(records)));
+    EXPECT_EQ(ModeOf(records), kOwnerOnlyMode);
+    EXPECT_TRUE(qm::EnsurePrivateDir(Q(records))); // already there
+}
+
+TEST(Folders, PrivateDirTightensAnOpenFolder) {
+    qmtest::TempDir dir;
+    MakeOpenDir(dir.path() / "a");
+    MakeOpenDir(dir.path() / "b");
+    EXPECT_TRUE(qm::EnsurePrivateDir(Q(dir.path() / "a")));
+    EXPECT_EQ(ModeOf(dir.path() / "a"), kOwnerOnlyMode);
+    EXPECT_TRUE(qm::IsOwnPrivateDir(Q(dir.path() / "b")));
+    EXPECT_EQ(ModeOf(dir.path() / "b"), kOwnerOnlyMode);
+}
+
+// The link leads to a real folder and is refused all the same. What holds the name stays.
+TEST(Folders, PrivateDirRefusesAFileAndALink) {
+    qmtest::TempDir dir;
+    dir.write("taken", "text");
+    MakeOpenDir(dir.path() / "real");
+    fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+    for (const char* name : {"taken", "link"}) {
+        SCOPED_TRACE(name);
+        QString ensureError, lookError;
+        EXPECT_FALSE(qm::EnsurePrivateDir(Q(dir.path() / name), &ensureError));
+        EXPECT_TRUE(ensureError.contains(Q(name)));
+        EXPECT_FALSE(qm::IsOwnPrivateDir(Q(dir.path() / name), &lookError));
+        EXPECT_TRUE(lookError.contains(Q(name)));
+    }
+    EXPECT_EQ(dir.read(dir.path() / "taken"), "text");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
 }
 
 // X.desktop and X(1).desktop are taken, so the .lnk name comes out as X(2).desktop. Path is the
